When an append, read or replace on CzorDataBuf returns false, the earlier state survives, but an exception gives no such promise. If memory runs out or a caller's resolver throws, a value append can leave a half-written value at the end, and a value or text read can leave the position in the middle. A text append can leave a length without its text, and copy assignment or SetExternalData can lose the old contents. We want these operations to keep the previous contents and read position when an exception passes through, while the exception still reaches the caller. Successful calls and false results must behave as they do today.

The value codec already has a clear contract for failure by return value. zorAppendBufValue remembers the size and calls SetSize(size) when AppendValue returns false. The two read functions remember the position, clear the value and go back with Begin and Skip. All of that sits after an ordinary return, so none of it runs when AppendValue or ReadValue is left by an exception.

Exceptions are realistic here for two reasons. Grow allocates, and a failed allocation probably surfaces as std::bad_alloc. In addition, resolve and leaveOut are std::function objects supplied by the caller, so whatever they throw travels straight through ReadValue. The application server passes its own lambdas for both, and this code has no say in what they do.

A reference list shows the effect. By the documented encoding, a list of two references with ids 7 and 9 takes 15 bytes: one type byte, four for the count, and five for each item. Suppose zorReadBufValue starts at position 0 and resolve throws for id 9. The present function leaves the read position at 15, as if the value had been consumed. With the undo running on exceptions as well, the position is back at 0 and the value is empty, which is the state a false result already gives.

Text appends have a smaller version of the same problem. Both overloads write the int32 length, then the characters, then the zero, as three separate Add calls, and each call can need more room. Take a buffer of 60 bytes with a capacity of 64 and append "ab". The length fits and brings the size to 64, and the characters then need a larger block. If that allocation fails, the size stays at 64 and the buffer ends with a length of 3 that has no text after it.

Asking Grow for m_nSize + 4 + len + 1 bytes before anything is written solves this without any rollback. In the example the request is for 67 bytes, the failure happens first, and the size is still 60. The three Add calls that follow then have their room, so the bytes written on success are the same as before. I do this in both overloads, because the std::string one has the same sequence.

Read(std::string&) consumes the length through Read(len) and rewinds to start only when a check fails. The text.assign call comes after those checks and can allocate. For a text of 100000 characters at position 0, an exception from assign leaves the position at 4, and the next read would take characters for a length. I could catch and rewind there, but it is simpler not to move at all until the text is copied.

So I decode the length in place with GetLE, after checking that four bytes remain, and compare it with the bytes left after those four. The conditions stay the same: a length below 1, a length larger than what is left, or a last byte other than zero is refused. The position then advances by 4 plus the length in one step at the end. With this order the start variable and the explicit rewind are no longer needed, and a false result still leaves the position where it was.

Copy assignment and SetExternalData both call Clear before Add. If Add cannot get its memory, the old contents are already gone even though nothing has replaced them. Calling Grow with the incoming size before Clear turns the order around: either the room exists and the replacement goes through, or the exception leaves while the old bytes and position are untouched. A copy-and-swap assignment would protect the contents too, but it would allocate a fresh block every time, whereas the present code deliberately keeps the existing one. In SetExternalData I grow only when data is not null, so a null pointer with a size still just empties the buffer.

For the three value functions I want a single place that decides when the undo runs. A small template, RunOrUndo, takes the step and its undo as callables. It returns true when the step succeeds. It calls the undo and returns false when the step reports failure, and on an exception it calls the undo and rethrows. Guard objects with destructors would also work, but appending and reading restore different things, so that would mean two classes with a success flag each. Catching the exception and returning false would be wrong, because callers would take a memory shortage for malformed data or a missing reference.

The undo itself must not fail. For an append it is SetSize with the earlier size, which by its contract only drops bytes at the end. For a read it clears the value and moves back to a position that was valid when the call began. One thing still has to be checked: that CzorValue is in a state Clear can handle when one of its Set functions throws. That is probably so, since its destructor calls Clear as well and would meet the same state.

Nothing changes in the encoding or in the signatures, so stored data and the networked client are not affected. What a caller can notice is limited to the state of the buffer and the value after an exception. The comment at the top of the file describes the undo only as something done on failure, so I state there that failure includes exceptions.

A test for the value reads needs no memory tricks: a resolver that throws on the second reference of a list should let its exception reach the test, with GetCurPos back at the starting position and the value empty. The leaving-out variant deserves the same test with a throwing leaveOut predicate. Starting from a non-zero position makes sure the rewind goes to the right place and not merely to the beginning. For text reads, a missing terminating zero and a length one larger than the bytes left should still return false without moving. The allocation paths need a way to make realloc fail, so those tests depend on what the test setup offers.

@@ -2,9 +2,10 @@
  * Implements CzorDataBuf over a realloc'd block whose capacity doubles as needed, together with
  * little-endian codecs for each primitive and the recursive value codec. AppendValue and ReadValue
  * write and read one type byte followed by the payload, recursing into lists. The public wrappers
- * undo partial work on failure: appending truncates the buffer back to its old size, and reading
- * rewinds the read position and empties the value. A map or a resolver turns instance pointers
- * into numbers and back. The leave-out variant threads a predicate down through list items.
+ * undo partial work on failure, be it a false result or an exception: appending truncates the
+ * buffer back to its old size, and reading rewinds the read position and empties the value. A map
+ * or a resolver turns instance pointers into numbers and back. The leave-out variant threads a
+ * predicate down through list items.
  */
 #include "platform/zordata/databuf.h"
 
@@ -65,7 +66,9 @@
 
 CzorDataBuf& CzorDataBuf::operator=(const CzorDataBuf& other) {
     if (this != &other) {
-        // Clear keeps this buffer's block, so Add grows it only when the other buffer is larger.
+        // Growing comes before Clear, so a failed allocation leaves this buffer as it was. Clear
+        // keeps the block, and Add then finds its room there.
+        Grow(other.m_nSize);
         Clear();
         if (other.m_nSize) Add(other.m_pData, other.m_nSize);
         m_nPos = other.m_nPos;
@@ -123,12 +126,16 @@
 // int32 1 followed by a single zero.
 void CzorDataBuf::Add(const char* text) {
     const size_t len = text ? std::strlen(text) : 0;
+    // Room for the length, the text and the zero is made at once, so that a failed allocation does
+    // not leave a length without its text.
+    Grow(m_nSize + 4 + len + 1);
     Add(static_cast<int32_t>(len + 1));
     Add(text ? text : "", len);
     Add('\0');
 }
 
 void CzorDataBuf::Add(const std::string& text) {
+    Grow(m_nSize + 4 + text.size() + 1);
     Add(static_cast<int32_t>(text.size() + 1));
     Add(text.data(), text.size());
     Add('\0');
@@ -182,18 +189,16 @@
 }
 
 bool CzorDataBuf::Read(std::string& text) {
-    const size_t start = m_nPos;
-    int32_t len = 0;
-    if (!Read(len)) return false;
-    // Once the length has been consumed, any check that fails rewinds to start. L = 3 needs three
-    // bytes left, with the third one zero, and yields a 2-character text. Zero bytes inside the
-    // text are kept.
-    if (len < 1 || static_cast<size_t>(len) > GetRemaining() || m_pData[m_nPos + static_cast<size_t>(len) - 1] != 0) {
-        m_nPos = start;
-        return false;
-    }
-    text.assign(reinterpret_cast<const char*>(m_pData + m_nPos), static_cast<size_t>(len) - 1);
-    m_nPos += static_cast<size_t>(len);
+    if (GetRemaining() < 4) return false;
+    const int32_t len = GetLE<int32_t>(m_pData + m_nPos);
+    const size_t left = GetRemaining() - 4;
+    const unsigned char* p = m_pData + m_nPos + 4;
+    // The position moves only after the text is copied, so neither a failed check nor an exception
+    // from assign changes it. L = 3 needs three bytes after the length, with the third one zero,
+    // and yields a 2-character text. Zero bytes inside the text are kept.
+    if (len < 1 || static_cast<size_t>(len) > left || p[len - 1] != 0) return false;
+    text.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(len) - 1);
+    m_nPos += 4 + static_cast<size_t>(len);
     return true;
 }
 
@@ -204,6 +209,8 @@
 }
 
 void CzorDataBuf::SetExternalData(const void* data, size_t size) {
+    // As in copy assignment, a failed allocation must not cost the old contents.
+    if (data) Grow(size);
     Clear();
     if (data && size) Add(data, size);
 }
@@ -229,6 +236,20 @@
 // ---- Values
 
 namespace {
+
+// Runs step and calls undo when it returns false or throws. An exception (no memory, or one from a
+// caller's resolver) goes on to the caller after the undo. undo itself must not throw.
+template <class Step, class Undo>
+bool RunOrUndo(Step step, Undo undo) {
+    try {
+        if (step()) return true;
+    } catch (...) {
+        undo();
+        throw;
+    }
+    undo();
+    return false;
+}
 
 bool AppendValue(CzorDataBuf& buf, const CzorValue& v, const CzorMap* map, zorBufText text, int depth) {
     if (depth > kMaxNesting) return false;
@@ -356,30 +377,23 @@
 
 bool zorAppendBufValue(CzorDataBuf& buf, const CzorValue& value, const CzorMap* map, zorBufText text) {
     const size_t size = buf.GetSize();
-    if (AppendValue(buf, value, map, text, 0)) return true;
     // Example: a list of three whose third reference is missing from the map. The type byte, the
     // count and the first two items are all dropped again.
-    buf.SetSize(size);
-    return false;
+    return RunOrUndo([&] { return AppendValue(buf, value, map, text, 0); },
+                     [&] { buf.SetSize(size); });
 }
 
 bool zorReadBufValue(CzorDataBuf& buf, CzorValue& value, const std::function<CzorInstance*(int32_t)>& resolve,
                      zorBufText text) {
     const size_t pos = buf.GetCurPos();
-    if (ReadValue(buf, value, resolve, text, 0)) return true;
-    value.Clear();
     // Begin plus Skip restores the read position the call started at.
-    buf.Begin();
-    buf.Skip(pos);
-    return false;
+    return RunOrUndo([&] { return ReadValue(buf, value, resolve, text, 0); },
+                     [&] { value.Clear(); buf.Begin(); buf.Skip(pos); });
 }
 
 bool zorReadBufValueLeavingOut(CzorDataBuf& buf, CzorValue& value, const std::function<CzorInstance*(int32_t)>& resolve,
                                const std::function<bool(int32_t)>& leaveOut, zorBufText text) {
     const size_t pos = buf.GetCurPos();
-    if (ReadValue(buf, value, resolve, text, 0, &leaveOut)) return true;
-    value.Clear();
-    buf.Begin();
-    buf.Skip(pos);
-    return false;
-}
+    return RunOrUndo([&] { return ReadValue(buf, value, resolve, text, 0, &leaveOut); },
+                     [&] { value.Clear(); buf.Begin(); buf.Skip(pos); });
+}
